When text is encoded as UTF-16, a character above U+FFFF that arrives as two surrogates, each written as its own three-byte UTF-8 sequence, is lost: the output holds two U+FFFD replacement characters instead. Some programs write such characters this way, and a high surrogate directly followed by a low one identifies the character unambiguously. Such a pair should come out as the one character it stands for, in either byte order. A surrogate without its partner should still become U+FFFD, so that the UTF-16 output stays well-formed. UTF-16 input must decode as it does now.

Utf8ToUtf16 decodes one character at a time with Utf8CharAt, which lets surrogates pass as ordinary three-byte characters. The loop then looks at each code point alone. Anything from 0x10000 upwards is split into two units, and any surrogate is replaced by kReplacement. The replacement is right for a lone surrogate, because an unpaired unit would make the output malformed. It is wrong for a high surrogate directly followed by a low one, because those two values are exactly how UTF-16 spells one valid character.

Take the six bytes ED A0 BD ED B8 80. The first three decode to D83D and the last three to DE00, which together mean U+1F600. At present each half reaches the else branch by itself, so the output units are FFFD FFFD and the character cannot be recovered. With the pair recognised, the code point becomes 0x1F600 with a length of 6, the existing split writes D83D DE00, and the loop moves past all six bytes. The four-byte form F0 9F 98 80 already gives D83D DE00 today, so both spellings then agree.

This matters because EncodeFileText is what the INI writing code uses to save a file in the encoding it was read with. A value holding such a pair would therefore be damaged permanently when it is saved to a UTF-16 file. Text that came from a UTF-16 file cannot contain the six-byte form, because Utf16ToUtf8 already joins pairs and replaces lone surrogates. The form can only come in with text from elsewhere, probably a value passed in by a caller.

I could let Utf8CharAt do the joining itself, but the comment above it says that ToXmlText relies on seeing surrogates one by one. The contract of ToXmlText also says that surrogates become U+FFFD in its result. Joining at that level would change the XML output, which is a separate decision. I therefore put the joining in a small function on top of Utf8CharAt, Utf8CharOrPairAt, and call it only from Utf8ToUtf16. Another option is to write the two surrogate units through unchanged when they form a pair, but that needs the same look-ahead and adds a second way of producing a pair next to the existing split.

Utf16ToUtf8 already has the range checks and the joining arithmetic written inline. Copying them would leave two versions of the same formula, so I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and use these in both directions. The bounds stay D800 to DBFF for the high half and DC00 to DFFF for the low half, and the check that i + 1 is below count still comes before the next unit is read. Decoding UTF-16 therefore gives the same text as before.

The look-ahead must not read past the end of the text. Utf8CharOrPairAt returns the first character alone when nothing follows it, and Utf8CharAt accepts only a complete sequence. For invalid bytes Utf8CharAt returns length 0 and code point 0, which is neither a high nor a low surrogate, so the Latin-1 fallback for a byte that starts no character still applies. If the second half is cut short, as in ED A0 BD ED B8, the result is FFFD followed by 00ED and 00B8, just as it is now.

Order matters too. A low surrogate followed by a high one is no pair, so each becomes FFFD. Two high surrogates followed by a low one give FFFD for the first, and the second joins with the low one. The comment about surrogates in the else branch has to say that only one without a partner is replaced, since the present wording would no longer be true.

A test should encode the six-byte pair in both byte orders and expect the same content as for F0 9F 98 80. It should also pin a lone high surrogate, a lone low one, the reversed order and the truncated second half. A pair of UTF-16 units decoded to UTF-8 deserves a check as well, because that code now goes through the shared functions.

@@ -20,6 +20,20 @@
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character above U+FFFF that a high and a low surrogate form together: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The character that starts at text[at]. Surrogates pass here: ToXmlText replaces them one by one
@@ -111,11 +125,9 @@
     text.reserve(units.size());
     for (std::size_t i = 0; i < count; ++i) {
         const char32_t unit = unitAt(i);
-        // A high surrogate followed by a low one forms one character: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600, and both units are consumed.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && unitAt(i + 1) >= 0xDC00 &&
-            unitAt(i + 1) <= 0xDFFF) {
-            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
+        // A high surrogate followed by a low one forms one character, and both units are consumed.
+        if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+            AppendUtf8(text, JoinSurrogates(unit, unitAt(i + 1)));
             ++i;
         } else {
             // A lone surrogate of either kind becomes U+FFFD.
@@ -126,6 +138,22 @@
         AppendUtf8(text, kReplacement);  // half a code unit at the end
     }
     return text;
+}
+
+// As Utf8CharAt, but a high surrogate directly followed by a low one, each written as its own
+// three-byte sequence, counts as the one character they form: ED A0 BD ED B8 80 gives length 6 and
+// U+1F600. A surrogate without its partner is returned as it stands.
+Utf8Char Utf8CharOrPairAt(std::string_view text, std::size_t at) {
+    const Utf8Char first = Utf8CharAt(text, at);
+    const std::size_t next = at + first.length;
+    if (!IsHighSurrogate(first.codePoint) || next >= text.size()) {
+        return first;
+    }
+    const Utf8Char second = Utf8CharAt(text, next);
+    if (!IsLowSurrogate(second.codePoint)) {
+        return first;
+    }
+    return {first.length + second.length, JoinSurrogates(first.codePoint, second.codePoint)};
 }
 
 std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
@@ -137,20 +165,19 @@
         units += bigEndian ? low : high;
     };
     for (std::size_t at = 0; at < text.size();) {
-        Utf8Char c = Utf8CharAt(text, at);
+        Utf8Char c = Utf8CharOrPairAt(text, at);
         // A byte that starts no valid character is taken as Latin-1: its value becomes the code
         // point and exactly one byte is consumed.
         if (c.length == 0) {
             c = {1, static_cast<unsigned char>(text[at])};
         }
-        // Characters above U+FFFF are split into a surrogate pair, the reverse of the joining in
-        // Utf16ToUtf8.
+        // Characters above U+FFFF are split into a surrogate pair, the reverse of JoinSurrogates.
         if (c.codePoint >= 0x10000) {
             put(0xD800 + ((c.codePoint - 0x10000) >> 10));
             put(0xDC00 + ((c.codePoint - 0x10000) & 0x3FF));
         } else {
-            // A surrogate written as UTF-8 becomes U+FFFD, so the output never holds an unpaired
-            // unit.
+            // A surrogate written as UTF-8 without its partner becomes U+FFFD, so the output never
+            // holds an unpaired unit.
             put(IsSurrogate(c.codePoint) ? kReplacement : c.codePoint);
         }
         at += c.length;
